The laser's timetable code is harder to read than it needs to be. The four frame marks are addressed by bare numbers, so a reader has to remember which phase ends at which index. The two sound triggers repeat the same steps, the swell and the shrink each spell out the same proportion, and the end-of-warning test is made twice within a single step. Please tidy this so that each phase and rule reads plainly and is stated once. Thickness, hit box, flicker, sounds and the handling of delayed marks must stay exactly as they are.

The beam's life is driven by `counter` compared against `marks`, and the code indexes `marks` with the literals 0 to 3. In `ThicknessNow` the outermost test is `c < marks[1]`, the test inside it is `c < marks[0]`, and the later ones use `marks[2]` and `marks[3]`. Nothing in those expressions says that index 1 is the end of the swell or that index 2 is the end of the hold. `DelayMarks` has the same trouble in another form, because its range check uses 3 and its loop bound uses 4 for the same last mark.

There is also plain repetition. The warning sound and the firing sound each go through the same three steps: compare `soundStage` with the expected value, play the sound, then store the next value. The swell and the shrink both compute a number of frames times a size, divided by a phase length that is clamped to at least 1. In `Step`, `counter >= marks[0]` decides whether the beam flickers, and the same comparison further down decides whether the beam has a hit box.

I want names for the four mark indices, one helper for the sound stages, one helper for the proportion, and a local `firing` in `Step`. The class declaration stays as it is, so the indices and helpers go into the unnamed namespace next to the other constants. `marks` remains a public array that is indexed by number, and makers keep calling `DelayMarks` with plain numbers. The laser jaws, for instance, pass 0 with 30 frames and then 2 with 60 frames. Because the new constants are `std::int32_t` with the values 0 to 3, those calls mean what they mean today.

I consider flattening `ThicknessNow` into one test per phase, starting with `c < marks[WarningEnd]`, but that is not equivalent. `DelayMarks` accepts a negative number of frames, so a caller can pull the swell mark below the warning mark. With the present nesting, a counter that has reached `marks[1]` skips both the warning thickness and the sounds, even if it is still below `marks[0]`. I therefore keep the swell test outermost and the warning test inside it, and only simplify what each branch does.

The sound helper has to keep the order of events. Today, if `soundStage` is still 0 when the counter is already past the warning but before the end of the swell, the warning sound plays, the stage becomes 1, and the firing sound follows in the same call. `EnterSoundStage` takes `soundStage` by reference and acts only when the current stage is the one just before the requested stage. The two calls, for stage 1 and then stage 2, therefore give the same sequence, and the early return of `WarningThickness` still sits between them.

For the proportion, the helper multiplies before it divides, as both expressions do now, so integer truncation falls in the same place. I keep the clamp to 1 in the helper. In the swell branch it can never matter, because the counter is at least `marks[0]` and below `marks[1]`, which makes the phase at least one frame long. In the shrink branch, safety depends on `Step` having handled the finished case first, and I would rather not make a division rely on that.

With the default marks of 30, 40, 80 and 140 and a picture 48 pixels high, counter 35 gives (35 - 30) * (48 - 6) / 10, which is 21, so `hit.bottom` becomes 21 * 8 / 10, which is 16. The new code passes 42, 5 and the marks 30 and 40 to `ShareOfPhase` and also gets 21 and 16. At counter 110 the shrink gives 30 * 48 / 60, which is 24, under both forms.

In `Step`, `firing` must be computed after the counter has advanced, otherwise the flicker and the hit box would start one frame late. It also has to be computed when the game is frozen, because a frozen beam still gets its thickness and hit box set, while its counter and `flicker` hold. So I read `IsGameFrozen()` once into `frozen`, advance the counter only when it is false, and enter the flicker block only when the beam is firing and not frozen. Nothing between the two uses of `firing` changes the counter or the warning mark.

A test should pin the boundaries rather than the helpers: the frames just before and at each mark, one frozen frame during the warning and one after it, and the two sounds in order with neither repeated. Collapsed phases deserve a check as well, for example a swell mark moved 10 frames earlier, which makes it equal to the warning mark of 30. In that case the warning sound plays, the beam goes straight to full height at 30, and the firing sound does not play, both today and afterwards.

@@ -15,6 +15,25 @@
 constexpr std::int32_t LaserLayer = 10;
 constexpr std::int32_t BodyRow = 1; // a laser hurts like an enemy body
 
+// Indices of the four frame marks, each named after the phase that ends there.
+constexpr std::int32_t WarningEnd = 0;
+constexpr std::int32_t SwellEnd = 1;
+constexpr std::int32_t HoldEnd = 2;
+constexpr std::int32_t ShrinkEnd = 3;
+
+// Plays the sound of a stage and enters it, but only from the stage just before it.
+void EnterSoundStage(std::int32_t& current, std::int32_t stage, std::int32_t sound) {
+    if (current != stage - 1) return;
+    EffectHost().PlaySoundEffect(sound);
+    current = stage;
+}
+
+// `size` scaled by the share that `frames` have in the phase between two marks.
+std::int32_t ShareOfPhase(std::int32_t size, std::int32_t frames, std::int32_t begin,
+                          std::int32_t end) {
+    return frames * size / std::max(1, end - begin);
+}
+
 } // namespace
 
 CTaviskSTGEnemyLaser::CTaviskSTGEnemyLaser(std::int32_t x, std::int32_t y, bool leftward) : centreY(y) {
@@ -29,38 +48,33 @@
 }
 
 void CTaviskSTGEnemyLaser::DelayMarks(std::int32_t first, std::int32_t frames) {
-    if (first < 0 || first > 3) return;
-    for (std::int32_t i = first; i < 4; ++i)
+    if (first < WarningEnd || first > ShrinkEnd) return;
+    for (std::int32_t i = first; i <= ShrinkEnd; ++i)
         marks[i] += frames;
 }
 
 std::int32_t CTaviskSTGEnemyLaser::ThicknessNow(std::int32_t height) {
     const std::int32_t c = counter;
-    if (c < marks[1]) {
-        if (soundStage == 0) {
-            EffectHost().PlaySoundEffect(WarningSound);
-            soundStage = 1;
-        }
-        if (c < marks[0]) return WarningThickness;
-        if (soundStage == 1) {
-            EffectHost().PlaySoundEffect(FiringSound);
-            soundStage = 2;
-        }
+    if (c < marks[SwellEnd]) {
+        EnterSoundStage(soundStage, 1, WarningSound);
+        if (c < marks[WarningEnd]) return WarningThickness;
+        EnterSoundStage(soundStage, 2, FiringSound);
         // Swells from nothing toward the full height less the warning line, then jumps to it.
-        return (c - marks[0]) * (height - WarningThickness) / std::max(1, marks[1] - marks[0]);
+        return ShareOfPhase(height - WarningThickness, c - marks[WarningEnd], marks[WarningEnd],
+                            marks[SwellEnd]);
     }
-    if (c < marks[2]) return height;
-    return (marks[3] - c) * height / std::max(1, marks[3] - marks[2]);
+    if (c < marks[HoldEnd]) return height;
+    return ShareOfPhase(height, marks[ShrinkEnd] - c, marks[HoldEnd], marks[ShrinkEnd]);
 }
 
 bool CTaviskSTGEnemyLaser::Step() {
     if (!alive) return false;
-    if (!IsGameFrozen()) {
-        ++counter;
-        if (counter >= marks[0]) {
-            flicker = (flicker + 1) % 3;
-            if (flicker == 2) return false; // left out: height, box and end stay as they were
-        }
+    const bool frozen = IsGameFrozen();
+    if (!frozen) ++counter;
+    const bool firing = counter >= marks[WarningEnd];
+    if (firing && !frozen) {
+        flicker = (flicker + 1) % 3;
+        if (flicker == 2) return false; // left out: height, box and end stay as they were
     }
     if (IsFinished()) {
         if (killAtEnd) Kill();
@@ -70,7 +84,7 @@
     const std::int32_t height = SourceHeight();
     thickness = std::max(0, ThicknessNow(height));
     // The upper four fifths of the beam, measured from its top edge; none in the warning.
-    hit.bottom = counter >= marks[0] ? thickness * 8 / 10 : 0;
+    hit.bottom = firing ? thickness * 8 / 10 : 0;
     y = centreY - thickness / 2;
     return thickness > 0 && image;
 }
